The tests for the UTF-8 and XML escaping helpers leave parts of the declared behaviour unchecked. Sequences are only ever read from offset 0, few cases sit at the limits of the one- to four-byte forms or of the surrogate range, is_xml_char has no direct check, and the apostrophe, tab and line feed references are never requested alone. Regressions there could corrupt or reject XML without a failing test. Please extend the tests to cover those points, keep the existing checks as they are, and have the opening comment describe what is covered.

The helpers under test make precise promises. utf8_sequence works on the sequence that starts at s[i], is_xml_char accepts tab, line feed, carriage return and U+0020 up except the surrogates, U+FFFE and U+FFFF, and append_xml_escaped takes a mask of independent flags. The present tests exercise typical values well, but several of these promises could be broken without any of them failing. The helpers themselves need no change, only sharper cases.

The clearest gap is the offset. In the loop over the UTF-8 cases, both overloads are called with c.bytes and 0. A version that looked at s[0] instead of s[i] would satisfy those calls. Code that checks a whole string sequence by sequence probably depends on the offset at every step, so it deserves a check of its own.

I can get that check from the table that already exists, without a second list of inputs. For each case I build a string with the two bytes of U+00E9 in front and the letter a behind, then ask both overloads about offset 2. The expected length and code point are the ones the table already holds, because neither neighbour can change whether the middle bytes are well-formed. A separate test with its own strings and offsets would also work, but it would cover fewer inputs and repeat expectations.

Take the euro sign, the bytes E2 82 AC. The present calls pass that string with offset 0 and expect 3 and 0x20AC. The new calls pass C3 A9 E2 82 AC 61 with offset 2 and expect the same 3 and 0x20AC. An implementation that ignored the offset would return 2 and 0xE9 there, so the new check separates the two behaviours where the present one cannot.

The letter a behind the bytes matters for malformed input. Given C3 alone, the string ends before the continuation byte. In the longer string a byte does follow, but 61 is not a continuation byte, so the answer must still be 0. The calls at offset 0 stay in place, so the case where the string really ends early remains checked as well. I give the second code point its own variable, seeded the same way as cp, so that a value left over from the first call cannot satisfy the comparison.

The table also needs the limits of each encoded length. Around the 0x10FFFF entry the accepted values are ordinary ones such as 0xE9, 0x20AC and 0x1F600, which lie well inside their ranges. I add the last one-byte value 0x7F, both ends of the two-byte range, 0x800 and 0xFFFF for three bytes, and 0x10000 for four. U+D7FF and U+E000, the neighbours of the surrogates, belong there too. On the refused side, the overlong entries C0 AF and E0 80 AF both encode a slash, far below the limit. C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF one byte too long, so they catch a comparison that is off by one. ED BF BF does the same for the last surrogate.

U+FFFF may look wrong among the accepted sequences, but it is a Unicode scalar value, and utf8_sequence refuses only surrogates and values above U+10FFFF. Whether an XML document can hold it is a separate question, which is_xml_char answers. Having the value accepted in one table and refused in the other pins down that division of work.

is_xml_char therefore gets its own test with code points as input. The table for xml_can_hold takes text, so a failure there could come from decoding or from the character rule, and no well-formed text can carry a surrogate to the rule at all. A direct call with 0xD800 or 0xDFFF has neither limitation. The cases stand on both sides of each change of answer: 0x8 and 0x9, 0xA and 0xB, 0xC to 0xE, 0x1F and 0x20, the two ends of the surrogate range, and 0xFFFD to 0x10000. I stop at 0x10FFFF, because the declared rule does not say clearly what happens to larger numbers.

The escaping table has a similar blind spot. Tab and line feed are requested there only through xml_attribute_references, which contains both, and xml_ref_apos appears only combined with that same set. If the tests for the tab and line feed flags were swapped, the attribute entries would still give &#9;&#10;. With xml_ref_tab alone, the expected text has &#9; followed by a raw line feed, so a swap shows at once. The carriage return and quote flags need no extra entry, because xml_text_references and rich_text_references consist of exactly those single flags.

Finally, the opening comment describes what each helper does but does not mention is_xml_char or the offset, so it has to follow. All the new expectations come from the declared contract, and the present checks keep their inputs and results. The new entries use the existing loops and their failure messages, so a broken case can be identified in the same way as before.

@@ -1,9 +1,10 @@
 /*
- * Exercises the UTF-8 and XML escaping helpers. utf8_sequence returns the length of one
- * well-formed sequence and its code point, or 0 for overlong, surrogate, above-range, cut-short or
- * stray bytes. xml_can_hold accepts only text made of such sequences whose code points are XML
- * characters. valid_utf8 replaces each byte of a bad sequence with U+FFFD. append_xml_escaped
- * appends text with the references chosen by a flag mask.
+ * Exercises the UTF-8 and XML escaping helpers. utf8_sequence returns the length of the one
+ * well-formed sequence at an offset and its code point, or 0 for overlong, surrogate, above-range,
+ * cut-short or stray bytes. is_xml_char tells which code points an XML document can hold.
+ * xml_can_hold accepts only text made of well-formed sequences of such code points. valid_utf8
+ * replaces each byte of a bad sequence with U+FFFD. append_xml_escaped appends text with the
+ * references chosen by a flag mask.
  */
 #include "xml_escape.h"
 
@@ -27,6 +28,18 @@
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
         {"\xC0\xAF", 0, 0},          // overlong "/"
         {"\xE0\x80\xAF", 0, 0},      // overlong "/"
@@ -44,8 +57,46 @@
         if (c.length > 0) {
             EXPECT_EQ(cp, c.code_point) << c.bytes;
         }
+        // The same bytes between two other sequences must give the same answer at their offset.
+        const std::string embedded = "\xC3\xA9" + c.bytes + "a";
+        uint32_t embedded_cp = 12345;
+        EXPECT_EQ(vek::utf8_sequence(embedded, 2, embedded_cp), c.length) << c.bytes;
+        EXPECT_EQ(vek::utf8_sequence(embedded, 2), c.length) << c.bytes;
+        if (c.length > 0) {
+            EXPECT_EQ(embedded_cp, c.code_point) << c.bytes;
+        }
         // The overload without a code point must give the same length.
         EXPECT_EQ(vek::utf8_sequence(c.bytes, 0), c.length) << c.bytes;
+    }
+}
+
+TEST(IsXmlChar, ChangesItsAnswerAtTheEdgesOfEachRange) {
+    const struct {
+        uint32_t code_point;
+        bool xml_char;
+    } cases[] = {
+        {0x0, false},
+        {0x8, false},
+        {0x9, true},  // tab
+        {0xA, true},  // line feed
+        {0xB, false},
+        {0xC, false},
+        {0xD, true},  // carriage return
+        {0xE, false},
+        {0x1F, false},
+        {0x20, true},
+        {0xD7FF, true},
+        {0xD800, false},  // the first surrogate
+        {0xDFFF, false},  // the last surrogate
+        {0xE000, true},
+        {0xFFFD, true},
+        {0xFFFE, false},
+        {0xFFFF, false},
+        {0x10000, true},
+        {0x10FFFF, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vek::is_xml_char(c.code_point), c.xml_char) << c.code_point;
     }
 }
 
@@ -97,6 +148,10 @@
         {vek::xml_attribute_references, "&amp;&lt;&gt;&quot;'&#9;&#10;&#13; x\xC3\xA9"},
         {vek::xml_attribute_references | vek::xml_ref_apos, "&amp;&lt;&gt;&quot;&apos;&#9;&#10;&#13; x\xC3\xA9"},
         {vek::rich_text_references, "&amp;&lt;&gt;&quot;'\t\n\r x\xC3\xA9"},
+        // A flag on its own changes its own character and no other.
+        {vek::xml_ref_apos, "&amp;&lt;&gt;\"&apos;\t\n\r x\xC3\xA9"},
+        {vek::xml_ref_tab, "&amp;&lt;&gt;\"'&#9;\n\r x\xC3\xA9"},
+        {vek::xml_ref_lf, "&amp;&lt;&gt;\"'\t&#10;\r x\xC3\xA9"},
     };
     for (const auto& c : cases) {
         // out starts non-empty to show the escaped text is appended after what is already there.
